In the widgets demo, clicking an owned skin leaves the selected border on the cell that started with it, so the skins grid ignores the choice. Clicking an owned cell should make it the one shown as selected, with the starting picture unchanged.

BuildSkins decides the selected look once, while the grid is being built. The cell with i == 1 gets kSelected and a distance of {10, 10}, and the others get kUnselected and {4, 4}. Each cell is a Button, but it is created with an empty caption and no click handler, and the code that follows never sets onClick. A Button accepts presses and plays the click sound by default, so an owned cell appears to take the click while its border stays as it was.

I want an owned cell to restyle the borders when it is clicked. The construction code and the handler must agree on both looks, so the colour and distance pair moves into one small function, StyleSkinBorder, that both of them use. The handler walks the children of the grid and gives the selected look to the clicked cell's Outline and the unselected look to the rest. I considered remembering the current selection separately, but the five handlers would then have to share mutable state. The grid's children already provide everything needed, because the loop adds only cells to the grid.

Take a click on index 3. At present, index 1 keeps {10, 10} with kSelected, and index 3 keeps {4, 4} with kUnselected. With the handler, index 3 gets {10, 10} and kSelected, while index 1 drops to {4, 4} and kUnselected. A click on index 1 right after the build sets the values it already has, so nothing visible changes.

The handler is set only where owned is true, so a cell with a question mark cannot become the selection. The walk does reach the Outline of those cells, but it only writes the unselected values they already hold and leaves the enabled flag alone, so their borders stay hidden. The handler outlives BuildSkins, so it holds weak Ref handles and returns if either is empty. A test should check that index 1 starts selected, then click two owned cells in turn and confirm that exactly one border has the selected look after each click. The comment above BuildSkins also has to say that index 1 is only the initial selection.

@@ -66,8 +66,15 @@
   cycle->percentText = percent;
 }
 
+// Gives the border of a skin cell the wide look of the selected cell or the thin one of the rest.
+void StyleSkinBorder(Outline& border, bool selected) {
+  border.effectColor = selected ? kSelected : kUnselected;
+  border.effectDistance = selected ? Vec2{10, 10} : Vec2{4, 4};
+}
+
 // Builds eight cells in two rows of four. The first five are owned and show a coloured disc, the
-// last three show a question mark, and the cell at index 1 is drawn as the selected one.
+// last three show a question mark. The cell at index 1 starts as the selected one, and clicking an
+// owned cell selects that cell instead.
 void BuildSkins(Scene& scene, SceneObject& canvas) {
   SceneObject* grid = UiFactory::CreateElement(scene, canvas, L::Centered("SkinsGrid", {0.5f, 0.5f}, {0, -240}, {1000, 640}));
   const ColorRGBA skinColours[] = {{0.95f, 0.30f, 0.45f, 1}, {0.25f, 0.60f, 0.95f, 1}, {0.98f, 0.75f, 0.15f, 1},
@@ -85,12 +92,21 @@
     Button* cell = UiFactory::CreateButton(scene, *grid, L::Centered("SkinButton", {0.5f, 0.5f}, position, {220, 280}),
                                            owned ? ColorRGBA::White() : kUnacquired, {});
     auto* border = cell->Owner().AddComponent<Outline>();
-    border->effectColor = i == 1 ? kSelected : kUnselected;
-    border->effectDistance = i == 1 ? Vec2{10, 10} : Vec2{4, 4};
+    StyleSkinBorder(*border, i == 1);
     // Each cell gets an Outline with its colour and distance set, but on cells that are not owned
     // it stays disabled, so enabling it is enough to show the border.
     border->SetEnabled(owned);
     if (owned) {
+      Ref<SceneObject> gridRef = grid;
+      Ref<Outline> picked = border;
+      cell->onClick = [gridRef, picked] {
+        if (!gridRef || !picked) return;
+        // The grid's children are its cells, so this also resets the cell selected before.
+        for (size_t c = 0; c < gridRef->ChildCount(); ++c) {
+          auto* other = gridRef->Child(c)->GetComponent<Outline>();
+          if (other != nullptr) StyleSkinBorder(*other, other == picked.Get());
+        }
+      };
       SceneObject* icon = UiFactory::CreateElement(scene, cell->Owner(), L::Centered("SkinIcon", {0.5f, 0.5f}, {0, 0}, {150, 150}));
       UiFactory::AddImage(*icon, skinColours[i], 0)->SetSprite(DemoArt::Disc());
     } else {
